A mistake in the date format table is hard to find today. Release builds say nothing about a broken row pattern, yet one such row can stop detection for all formats, and the debug assertions do not name the row. A special pattern can land on the wrong row unnoticed, and a format list that is too short still compiles. A pattern search that fails internally also looks like an unrecognised date. Table mistakes should be reported with the row and the reason, a bad row should not disable the others, and a failed search should still get an answer. Results for today's table must stay the same.

The table is written by hand: a list of names, plus a few patterns that are set by row number. The code relies on three things: the list has the right length, the numbers point at the intended rows, and the patterns compile with the expected number of capture groups. The last of these is checked with a bare `Q_ASSERT`, the length is checked only against extra names, and the numbers are not checked at all.

In a release build `Q_ASSERT` compiles to nothing, so a bad pattern goes into the table silently. Every row's text is also pasted into the combined alternation, so one row that does not compile usually makes `Combined` invalid too. A search with an invalid expression has no match, and `DetectFormatIndex` returns -1 for whatever text it is given. One typing mistake in a rare spreadsheet format therefore looks as if no date can be recognised.

Suppose the pattern of row 86 loses its closing parenthesis and becomes `^0\.(\d*$`. Today a release build returns -1 for "2024-01-05 10:00:00", although that text has nothing to do with row 86. With the new lines, the constructor reports row 86, "Excel Time", with the regex error and its offset, and gives that row a pattern that matches nothing. The other rows keep working, so the same text gives index 18 again, which is "yyyy-mm-dd hh24:mi:ss".

The replacement pattern is `^[^\s\S]`, a character class that no character can satisfy. I choose it over the more usual empty negative lookahead because the loop turns every opening parenthesis into the start of a non-capturing group, and that would corrupt a lookahead. A pattern without parentheses passes through the same code as any other row. The faulty row still gets its marker, so the positions in `MarkerGroups` keep lining up with the row indexes. The body is now taken from `pattern.pattern()` instead of `row.Pattern`, so the combined search and the row's own expression agree.

A wrong number of capture groups gets the same treatment. Such a pattern compiles, but the SQLite date parser reads the groups through `Parts`, so a mismatch would probably put a value into the wrong field or miss one. Not recognising the format, with a message that gives both counts, is safer than converting a date wrongly.

The row numbers in `ApplyExceptions` are a quieter risk. If someone inserts a format before "yyyymm" and raises `FormatCount`, row 38 becomes the new format and "yyyymm" moves to row 39, where it receives the pattern meant for "yyyy-mm". Pattern and parts are replaced together, so the group count still fits and even a debug build accepts the result. With the new lines each special pattern also carries the name it is meant for. On a mismatch `set` reports the row number and both names, and leaves the row with the pattern it already had.

I considered finding these rows by name alone and dropping the numbers. That would survive an insertion without a message, but a misspelled name would still need an error path. The position in the list is also meaningful, because it decides ties between patterns that match the same text, so an accidental shift deserves attention. Keeping the number and checking the name makes the shift visible.

The length of the name list can be settled at compile time. With `FormatCount` as the array bound, an extra name is already a compile error, but a missing one leaves a null pointer at the end, which is then read as a name. Letting the initialiser set the size and comparing it with `FormatCount` in a `static_assert` turns both cases into a build failure with a clear text. The loops over the list are probably all range-based and unaffected by the changed declaration.

For reporting I use `qCritical`, followed by `Q_ASSERT_X` with the same problem text. Debug builds still stop at a table mistake as they do for a bad pattern now, but they say what is wrong first. I do not use `qFatal`, because the detector is documented as never raising, and ending a user's process over one unusable format would be worse than the mistake. The table is built once per process, so each table mistake is reported once and not for every value.

The last gap is in `DetectFormatIndex`. It tests only `hasMatch()`, which is false both when the text fits no row and when the regex engine gives up, for example at one of its internal limits. Qt separates the two: `isValid()` on the match is false when the search itself failed. In that case the new lines try the patterns in `RowPatterns` one by one on the same normalised and shortened text, and return the first that matches. The combined alternation is meant to give the same answer as that loop, so the fallback returns what a working search would have found. It also covers an invalid `Combined`, which the constructor now reports. Qt probably adds its own warning on each search with an invalid expression, and I accept that noise for a table that is broken anyway.

Nothing changes for the present table. Its names already stand at the numbers given in `ApplyExceptions`, so the special patterns are set as before, and sound rows contribute the same text to `Combined`. A text such as "hello" still yields a valid search without a match and returns -1 through the existing test, without entering the fallback. The extra cost per value on the normal path is a single `isValid()` call on the match.

The existing tests that compare the combined search with the row-by-row reading should keep passing and remain the main guard. A useful addition is a test that installs a Qt message handler before the table is first used and expects no critical message while it is built. The fault paths are harder to reach from outside, because the table is fixed and internal. I would check them by hand, breaking a pattern, a group description and a row number in turn in a local build.

@@ -2,6 +2,7 @@
 
 #include "parsing/UTextUtil.h"
 
+#include <QDebug>
 #include <QHash>
 
 namespace {
@@ -25,7 +26,7 @@
 
 // The format names in table order. The position in this list is the tie-break between patterns
 // that match the same text.
-const char* const FormatNameList[TDateFormatDetector::FormatCount] = {
+const char* const FormatNameList[] = {
     "dd/mon/yyyy:hh24:mi:ss TZR",
     "mon dd yyyy hh:miAM",
     "mm/dd/yyyy",
@@ -115,6 +116,8 @@
     "Excel Date",
     "Excel DateTime",
 };
+static_assert(std::size(FormatNameList) == static_cast<size_t>(TDateFormatDetector::FormatCount),
+              "the list of format names must hold exactly FormatCount names");
 
 // One token of a format name.
 enum class TTokenKind {
@@ -280,34 +283,63 @@
     return row;
 }
 
-// The nine rows whose patterns do not follow from their names.
+// Reports a mistake in the format table itself: as a critical message in every build, and then as
+// a failed assertion where assertions are compiled in.
+void ReportTableFault(const QString& problem) {
+    qCritical("Date format table: %s", qPrintable(problem));
+    Q_ASSERT_X(false, "date format table", qPrintable(problem));
+}
+
+// What makes the compiled `pattern` of `row` unfit for use; empty when nothing does.
+QString RowProblem(const TDateFormatRow& row, const QRegularExpression& pattern) {
+    if (!pattern.isValid())
+        return QStringLiteral("%1 at offset %2 of %3")
+            .arg(pattern.errorString(), QString::number(pattern.patternErrorOffset()), row.Pattern);
+    if (pattern.captureCount() != static_cast<int>(row.Parts.size()))
+        return QStringLiteral("%1 capture groups, but %2 described parts")
+            .arg(QString::number(pattern.captureCount()), QString::number(row.Parts.size()));
+    return QString();
+}
+
+// The nine rows whose patterns do not follow from their names. Each is given by number and name; a
+// row that bears another name is reported and keeps the pattern it has.
 void ApplyExceptions(std::vector<TDateFormatRow>& rows) {
     using P = TDatePart;
-    const auto set = [&rows](int number, const QString& pattern, std::vector<TDatePart> parts) {
+    const auto set = [&rows](int number, const QString& name, const QString& pattern,
+                             std::vector<TDatePart> parts) {
         TDateFormatRow& row = rows[static_cast<size_t>(number - 1)];
+        if (row.Name != name) {
+            ReportTableFault(QStringLiteral("row %1 is \"%2\", but its special pattern is for \"%3\"")
+                                 .arg(QString::number(number), row.Name, name));
+            return;
+        }
         row.Pattern = pattern;
         row.Parts = std::move(parts);
     };
-    set(14, QStringLiteral(R"(^(19|20)(\d{2})(1[0-2]|0[0-9])([1|2][0-9]|3[0-1]|0[0-9])$)"),
+    set(14, QStringLiteral("yyyymmdd"),
+        QStringLiteral(R"(^(19|20)(\d{2})(1[0-2]|0[0-9])([1|2][0-9]|3[0-1]|0[0-9])$)"),
         {P::Century, P::Year2, P::Month, P::Day});
     // The two dots of the date are unescaped on purpose: they admit any separator character.
-    set(26,
+    set(26, QStringLiteral("yyyy.mm.dd hh24:mi:ss.fff"),
         QStringLiteral(R"(^(\d{4}).(1[0-2]|0?[0-9]).([1|2][0-9]|3[0-1]|0?[0-9])\s+(2[0-4]|1[0-9]|0?[0-9]):)"
                        R"(([0-5]?[0-9]):(0?[0-9]|[1-5][0-9])\.(\d{3})$)"),
         {P::Year4, P::Month, P::Day, P::Hour, P::Minute, P::Second, P::Fraction});
-    set(38, QStringLiteral(R"(^(19|20)(\d{2})(1[0-2]|0[0-9])$)"), {P::Century, P::Year2, P::Month});
-    set(39, QStringLiteral(R"(^(\d{4})-(1[0-2]|0[0-9])$)"), {P::Year4, P::Month});
+    set(38, QStringLiteral("yyyymm"),
+        QStringLiteral(R"(^(19|20)(\d{2})(1[0-2]|0[0-9])$)"), {P::Century, P::Year2, P::Month});
+    set(39, QStringLiteral("yyyy-mm"),
+        QStringLiteral(R"(^(\d{4})-(1[0-2]|0[0-9])$)"), {P::Year4, P::Month});
     // A prefix test: the wrapper's content is examined when the value is prepared.
-    set(59, QStringLiteral("^ISODATE"), {});
+    set(59, QStringLiteral("ISODate"), QStringLiteral("^ISODATE"), {});
     // The first field admits any two digits and the last one a day, although the name reads
     // day-month-year.
-    set(74,
+    set(74, QStringLiteral("dd-mm-yy hh24:mi"),
         QStringLiteral(R"(^(\d{2})-(1[0-2]|0?[0-9])-([1|2][0-9]|3[0-1]|0?[0-9])\s+(2[0-4]|1[0-9]|0?[0-9]):)"
                        R"(([0-5]?[0-9])$)"),
         {P::Day, P::Month, P::Year2, P::Hour, P::Minute});
-    set(86, QStringLiteral(R"(^0\.(\d*)$)"), {P::Fraction});
-    set(87, QStringLiteral(R"(^(\d{1,5})$)"), {P::Serial});
-    set(88, QStringLiteral(R"(^(\d{1,5})\.(\d*)$)"), {P::Serial, P::Fraction});
+    set(86, QStringLiteral("Excel Time"), QStringLiteral(R"(^0\.(\d*)$)"), {P::Fraction});
+    set(87, QStringLiteral("Excel Date"), QStringLiteral(R"(^(\d{1,5})$)"), {P::Serial});
+    set(88, QStringLiteral("Excel DateTime"), QStringLiteral(R"(^(\d{1,5})\.(\d*)$)"),
+        {P::Serial, P::Fraction});
 }
 
 // The process-wide format table with its compiled patterns.
@@ -330,15 +362,20 @@
         for (size_t i = 0; i < Rows.size(); ++i) {
             const TDateFormatRow& row = Rows[i];
             QRegularExpression pattern(row.Pattern);
+            const QString problem = RowProblem(row, pattern);
+            if (!problem.isEmpty()) {
+                ReportTableFault(QStringLiteral("row %1 (%2) is disabled: %3")
+                                     .arg(QString::number(i + 1), row.Name, problem));
+                // Matches no text, so that the faulty row leaves the other rows working.
+                pattern.setPattern(QStringLiteral(R"(^[^\s\S])"));
+            }
             pattern.optimize();
-            Q_ASSERT(pattern.isValid());
-            Q_ASSERT(pattern.captureCount() == static_cast<int>(row.Parts.size()));
             RowPatterns.push_back(pattern);
             if (i > 0)
                 combined += QLatin1Char('|');
             // Inside the alternation the rows' groups capture nothing (the patterns hold no literal
             // parentheses), which leaves the markers as the only groups to record per match.
-            QString body = row.Pattern.mid(1);
+            QString body = pattern.pattern().mid(1);
             body.replace(QLatin1Char('('), QStringLiteral("(?:"));
             combined += QStringLiteral("(?:") + body + QStringLiteral(")()");
             MarkerGroups.push_back(++markers);
@@ -346,7 +383,9 @@
         combined += QLatin1Char(')');
         Combined.setPattern(combined);
         Combined.optimize();
-        Q_ASSERT(Combined.isValid());
+        if (!Combined.isValid())
+            ReportTableFault(QStringLiteral("the combined pattern is unusable: %1 at offset %2")
+                                 .arg(Combined.errorString(), QString::number(Combined.patternErrorOffset())));
     }
 };
 
@@ -424,7 +463,17 @@
 
 int TDateFormatDetector::DetectFormatIndex(const QString& text) const {
     const TFormatTable& table = Table();
-    const QRegularExpressionMatch match = table.Combined.match(ShortenSpaceRuns(NormalizeText(text)));
+    const QString normalized = ShortenSpaceRuns(NormalizeText(text));
+    const QRegularExpressionMatch match = table.Combined.match(normalized);
+    if (!match.isValid()) {
+        // The search itself failed (an unusable pattern or a limit of the engine), which says
+        // nothing about the text: the rows' own patterns decide.
+        for (size_t i = 0; i < table.RowPatterns.size(); ++i) {
+            if (table.RowPatterns[i].match(normalized).hasMatch())
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
     if (!match.hasMatch())
         return -1;
     for (size_t i = 0; i < table.MarkerGroups.size(); ++i) {
